Every start of the program offers all of its windows, so a computer that is meant just for printing timetables also opens the school data dialogs, the automatic scheduler and the adjustment window, where someone can change the course by mistake. Please let an installation start the program print-only by setting the environment variable TIMETABLE_PRINT_ONLY to a non-zero whole number. The timetable print window should then be the one window registered, and the commands of the others should stay disabled. With the variable unset, empty, 0 or not a number, the same windows must be registered as today.

RegisterWindows takes no input and makes no decision today. It registers CTiaokeFrame with CTiaokeView under ChildKind::Tiaoke, then the dialogs by command number, then the remaining child windows, on every start. A computer that someone sets up just for printing timetables therefore gets the same windows as the computer where the timetable is made. Opening CSchoolDlg through 32771 and saving there can change the course, although the person only came to print a sheet.

The registry already has the behaviour that a print-only setup needs. A command without an entry is shown disabled, as a command nobody handles, and the comment above RegisterWindows says the same of a command without a line. So I do not need to hide menu items or teach each window to refuse; it is enough not to register the windows. CDayingCourseView is the natural one to keep, because it loads the course once when it opens and writes nothing back. CZuoxiShijianView also prints, but it saves the daily schedule as well, so it belongs with the windows that are left out.

I considered a list of command numbers to switch off. That would be more flexible, but whoever sets up the computer would have to know that 32771 means 学校信息, and the child windows have no number in these calls, only a ChildKind. It would also mean touching every RegisterDialog call. One switch with one clear meaning fits better: register the print window first, then return if the setup is print-only. The Daying registration moves to the top of the function for this, so it stands in one place and serves both setups.

The switch has to come from outside, because main.cpp calls RegisterWindows() without arguments and its signature should stay as it is. An environment variable read with qEnvironmentVariableIntValue suits this, since it does not depend on an application object existing yet, whereas reading the arguments through QCoreApplication would. The function comes from QtGlobal, and the program already uses Qt. It returns 0 when the variable is unset, empty or not a number, so all of those cases mean the normal setup. The cost is that a value such as "yes" is silently treated as off, which is why the comments spell out that a non-zero whole number is expected.

With TIMETABLE_PRINT_ONLY=1, the present code ignores the variable: 32771 gets CSchoolDlg, and Tiaoke, Daike, Daying and Zuoxi all get a factory. With the new code, Daying gets its factory and the function returns, so 32771 has no dialog and Tiaoke, Daike and Zuoxi have no factory. With the variable unset or set to 0, PrintOnly() is false and every registration still runs. The one difference then is that Daying is registered before Tiaoke instead of after Daike. Each registration is made under its own kind or number, so the order should probably not matter to the registry, but its implementation is worth a quick check.

Two comments have to follow the code. The one before the substitute window speaks of the substitute, printing and schedule windows, and printing no longer belongs in that group. The one above the dialogs should say that a print-only setup leaves them disabled too. I also want the variable described at the top of the source, since that is where someone would look for it. Commands that the shell handles itself, without this registry, are probably unaffected, and I leave them alone.

A test should call ClearRegistrations, set the variable to 1, call RegisterWindows and expect a non-empty ChildFrameFactory for Daying, and empty results for Tiaoke and for DialogCommand(32771). It should then repeat this with the variable unset, and with "0" and "yes", and expect all three to be non-empty. The test must restore the variable and clear the registrations afterwards, because both outlive a single case.

@@ -1,6 +1,9 @@
 /*
  * Registers each window the program builds with the shell. Child windows pair a frame type with a
  * view type under a ChildKind, and dialogs are tied to a numeric command ID, one call per command.
+ *
+ * When the environment variable TIMETABLE_PRINT_ONLY holds a non-zero whole number, the timetable
+ * print window is the only one registered; the commands of the others are then shown disabled.
  */
 #include "app/Registrations.h"
 
@@ -29,15 +32,34 @@
 #include "substitute/CDaikeFrame.h"
 #include "substitute/CDaikeView.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Whether this installation is set up for printing timetables only. Unset, empty, 0 and texts
+// that are no number all mean the normal setup with every window.
+bool PrintOnly() {
+    return qEnvironmentVariableIntValue("TIMETABLE_PRINT_ONLY") != 0;
+}
+
+}  // namespace
+
 // One line per command whose window is built; a command without a line stays disabled.
 //   shell::RegisterDialog<CSchoolDlg>(32771);
 //   shell::RegisterChild<CTiaokeFrame, CTiaokeView>(shell::ChildKind::Tiaoke);
 void RegisterWindows() {
+    // The timetable print window loads the course and writes nothing back, so every setup has it.
+    // It comes first because a print-only setup registers nothing after it.
+    shell::RegisterChild<CDayingCourseFrame, CDayingCourseView>(shell::ChildKind::Daying);  // 打印 > 课程表
+    if (PrintOnly()) {
+        return;
+    }
+
     // CTiaokeFrame hosting CTiaokeView, the view whose click and display handlers drive the
     // adjustment grid, is registered under the Tiaoke child kind.
     shell::RegisterChild<CTiaokeFrame, CTiaokeView>(shell::ChildKind::Tiaoke);  // 人工调课
     // Each dialog type answers only the command number given in its call; a command number with no
-    // call here stays disabled.
+    // call here stays disabled, and a print-only setup leaves all of these disabled.
     shell::RegisterDialog<CSchoolDlg>(32771);  // 学校信息
     shell::RegisterDialog<CGradeInfoDlg>(32777);  // 年级信息
     shell::RegisterDialog<CJiaoyanzuDlg>(32775);  // 录入教研组
@@ -53,9 +75,8 @@
     shell::RegisterDialog<CTeacherSubjectDlg>(32782);  // 教师选课
     shell::RegisterDialog<CHebankeDlg>(32788);  // 合班课设置
     shell::RegisterDialog<CDanshuangkeDlg>(32790);  // 单双周课设置
-    // The substitute, printing and schedule windows are further child kinds, each registered as a
-    // frame and view pair like the adjustment window.
+    // The substitute and schedule windows are further child kinds, each registered as a frame and
+    // view pair like the adjustment window.
     shell::RegisterChild<CDaikeFrame, CDaikeView>(shell::ChildKind::Daike);  // 代课
-    shell::RegisterChild<CDayingCourseFrame, CDayingCourseView>(shell::ChildKind::Daying);  // 打印 > 课程表
     shell::RegisterChild<CZuoxishijianFrame, CZuoxiShijianView>(shell::ChildKind::Zuoxi);  // 作息时间表
 }
